Reporting a failure does more string work than the result needs. Describing an exception copies the chain of steps, formats the last line separately and then joins everything into yet another string, even for callers that read only the message. Building an OperationFailure, and wording an errno value in os_failure, also go through intermediate strings that are dropped at once. Please cut these needless copies and allocations, because failures that the program reports by text go through this code. The kind, message, chain, full text and what() that callers get must stay exactly as they are.

Three steps on the way from a failed call to its text build strings that nobody keeps. The OperationFailure constructor converts the message with toStdString, and std::runtime_error then copies that std::string into its own storage. os_failure fills its errno pattern in two rounds: arg(error_number) yields a complete intermediate string, and arg(reason, path) scans that string again to yield the final one. describe_failure collects lines in a QStringList, appends a formatted "kind: message" string and joins the list.

The last step wastes the most. For an OperationFailure, lines starts as a shared copy of the chain, so the append forces the list to detach and get its own storage. The formatted last line is a separate allocation, and join allocates the result. For any other exception the chain is empty, yet the code still creates a list for one element and joins it, which only copies a string that was already finished. Several callers, such as the health check and the scheduler, read only the message of the description, so for them all of this is overhead.

I could leave full empty and let callers ask for it, but FailureDescription is a plain struct whose full member is read directly, for instance by the zip benchmark. Making it lazy would change the header and its users. Building the same text more cheaply keeps the change inside this file. A small helper takes the chain, the kind and the message, adds up the final length, reserves it once and appends the parts. Both branches of describe_failure call it, the second one with an empty chain, so the temporary list disappears.

Take os_failure with "replace the file", "/a" and EACCES, which is 13 on Linux. Today the pattern first becomes "[Errno 13] %2: '%3'" and then "[Errno 13] Permission denied: '/a'". describe_failure copies the one-entry chain, formats "PermissionError: [Errno 13] Permission denied: '/a'" and joins the two lines. With the new code the message is written in one go from its parts. The helper computes 33 characters for "While trying to replace the file" with its newline and 51 for the last line, reserves 84 and fills them. The full text is identical in both cases.

For a std::runtime_error whose text is "x", the full text is "std::runtime_error: x" before and after. Today it is formatted, put into a list and copied out by join; afterwards it is written once into 21 reserved characters. Looking up and demangling the type name still costs what it costs now, and I leave that alone.

For the errno message I use QStringBuilder, which belongs to the Qt Core library that the file already uses and which sizes the result before writing it. Its expression refers to temporaries such as QString::number(error_number), so it must become a QString before the full expression ends. Passing it directly as the QString parameter of OperationFailure does that; storing it in an auto variable would be a mistake. A path that contains a percent sign stays literal, as it does today, because reason and path are inserted together by one arg call. I keep arg for the chain line, since a single placeholder has no intermediate round to save.

In the constructor I pass message.toUtf8().constData() to std::runtime_error, which saves the std::string in the middle. The encoding is UTF-8 either way. The one difference is an embedded NUL: the std::string constructor carries bytes past it, while the const char* constructor stops there. what() returns a C string, so its readers stop at the first NUL in both cases, and m_message keeps the whole text. The conversion still has to happen before the message is moved, and the base class is still initialised first.

Tests should pin down the texts rather than count allocations. Useful cases are a failure with a chain of two steps, one without a chain, a plain standard exception, an errno failure whose path contains "%1", and a non-ASCII message compared with what(). An empty chain entry is also worth checking, because it must still produce an empty line, as join does.

@@ -5,6 +5,8 @@
  * standard exceptions are named after their C++ type.
  */
 #include "platform/failure.h"
+
+#include <QStringBuilder>
 
 #include <cxxabi.h>
 
@@ -42,13 +44,33 @@
     }
 }
 
+// The chain lines, then "{kind}: {message}". The length is added up first, so that the text is
+// written into one allocation, without a list or a separate last line.
+QString full_text(const QStringList& chain, const QString& kind, const QString& message) {
+    const QLatin1String separator(": ");
+    auto length = kind.size() + separator.size() + message.size();
+    for (const QString& step : chain)
+        length += step.size() + 1; // the line break
+    QString text;
+    text.reserve(length);
+    for (const QString& step : chain) {
+        text += step;
+        text += QLatin1Char('\n');
+    }
+    text += kind;
+    text += separator;
+    text += message;
+    return text;
+}
+
 } // namespace
 
 // The base class is built before the members, so the message is converted while it is still whole;
-// only then is it moved away.
+// only then is it moved away. The base class copies the bytes itself, so they are handed over
+// without a std::string in between; what() is a C string and ends at the first NUL either way.
 OperationFailure::OperationFailure(QString kind, QString message, QStringList chain)
-    : std::runtime_error(message.toStdString()), m_kind(std::move(kind)), m_message(std::move(message)),
-      m_chain(std::move(chain)) {}
+    : std::runtime_error(message.toUtf8().constData()), m_kind(std::move(kind)),
+      m_message(std::move(message)), m_chain(std::move(chain)) {}
 
 OperationFailure os_failure(const QString& what, const QString& path, int error_number) {
     // Zero means no error number is known, so the text carries no "[Errno ...]" part and there is
@@ -59,24 +81,24 @@
     // With "replace the file", "/a" and EACCES (13 on Linux), the kind is PermissionError and the
     // message "[Errno 13] Permission denied: '/a'".
     return OperationFailure(os_error_kind(error_number),
-                            QStringLiteral("[Errno %1] %2: '%3'").arg(error_number).arg(reason, path),
+                            // QStringBuilder sizes the whole message before it writes any of it.
+                            QStringLiteral("[Errno ") % QString::number(error_number) % QStringLiteral("] ") %
+                                reason % QStringLiteral(": '") % path % QLatin1Char('\''),
                             {QStringLiteral("While trying to %1").arg(what)});
 }
 
 FailureDescription describe_failure(const std::exception& failure) {
     FailureDescription description;
-    QStringList lines;
     if (const auto* known = dynamic_cast<const OperationFailure*>(&failure)) {
         description.kind = known->kind();
         description.message = known->message();
-        lines = known->chain();
+        description.full = full_text(known->chain(), description.kind, description.message);
     } else {
         // typeid on a reference gives the type actually thrown, not std::exception.
         description.kind = demangled_type_name(typeid(failure));
         description.message = QString::fromUtf8(failure.what());
+        description.full = full_text({}, description.kind, description.message);
     }
-    lines << QStringLiteral("%1: %2").arg(description.kind, description.message);
-    description.full = lines.join(QLatin1Char('\n'));
     return description;
 }
 
